Several checks for the trace text helpers pass for reasons other than the one they were written for. The class name check also accepts a mangled name, and no check names an object through its base class. The ">" inside a value is tested only where it cannot matter, and the bodies in the case tables all end at a terminating zero. Make these checks able to fail. Also cover the documented name parts "pwd" and "secret", mixed quotes, neighbouring look-alike names, and "ChannelID" placed after another attribute. Only the tests should change.

The check in ClassNamesAreReadable is the clearest problem. It asks whether traceClassName(Local{}) contains "Local", but with the usual GCC and Clang mangling the raw name of that struct ends in "5Local". If demangledTypeName handed its argument straight back, this expectation would still hold. Searching for "::Local" separates the two results, because a mangled name writes scopes as length-prefixed parts and never contains "::".

The std::string line after it does notice missing demangling, since it requires "std::" at position 0. It proves this for a library type only, though. I want the object-based helper to be pinned on its own, and I also want one exact result that depends on no library's spelling. typeid(int).name() is a good source for that: the readable form is simply "int", whereas the mangled form is "i".

The same test declares a virtual destructor on Local but only ever passes a Local temporary, so the static type and the dynamic type are the same. traceClassName applies typeid to a reference, and for a polymorphic class this yields the class of the actual object. That matters for trace lines, where an object is probably often held by its base. A struct Special derived from Local and viewed through a const Local& covers this: the result has to equal the name of the Special object, contain "::Special" and differ from the name of a plain Local. If the helper used the static type instead, all three expectations would fail.

The case with a ">" inside a value has a similar weakness. Its input is <A Name="a>b">Password="text"</A>, and the expected output is the same text. A scanner that wrongly ends the tag at the first ">" treats b">Password="text" as plain text and also returns the input unchanged. The case therefore passes whether or not quotes are respected.

Putting an attribute after that value makes the difference visible. For <A Name="a>b" Password="pw">Password="text"</A> the correct result masks the first Password as "***" and keeps the second one, which is text between tags. A scanner that stops at the inner ">" would leave pw in place and fail. I keep the existing case beside the new one, because it still shows that an element with nothing to mask passes through untouched.

Next to it I add values that contain the other kind of quote. The neighbouring case uses single and double quotes, but no value there contains a quote character, so closing a value at whichever quote comes first would go unnoticed. With Key='a"b' the value has to run to the second apostrophe, and Token="c'd" tests the opposite direction. Name="it's" stands between them and has to survive whole. The trailing Count="3" shows that the scanner is still in step afterwards.

The declaration of maskSecretAttributes documents eight name parts, and "pwd" and "secret" are among them. I give each of these two a case of its own, with the part as the whole name and inside a longer name, and with varying letter case. An unrelated Count attribute in the "pwd" case guards against masking too much. These expectations come directly from the documented contract, so they do not depend on how the scanner is built.

The parameter is a std::string_view, yet the table loop passes c.body, which is a const char*. Every such view ends exactly where the literal's terminating zero stands, so reading past the view's length could go unseen. I prefer a separate test over more table rows, because the interesting input is a prefix of a longer text. Each row names the rest of the text that must be ignored, and find turns it into a length. Cutting before the closing quote of "abc" gives <A Password="***, without a quote, although that quote is the very next character in memory. Cutting just after the quote gives <A Password="***" instead. The other three ends lie inside the value abc, between the elements and inside the name UserName, where the bare word User has no value and stays as it is.

For the whole names, the existing look-alike case contains only names that are kept. It does not say what happens when XPuPW stands directly before PuPW, where a search that gives up after a rejected match would miss the real name. The new case puts both pairs in one element and expects y and 3 to be kept while the other two values become "***". A second case keeps PuPW="text" between tags, since text is not an attribute.

The one-line AlarmPushParam check places ChannelID directly after the element name. I add one with SystemType first, because attribute order should not matter. Another places a ChannelIOAlarmEvent directly behind the element, where 3 is a channel number again and has to stay. A bare AlarmPushParam ChannelID="3" without an opening bracket is plain text and is kept too.

I include string, string_view and typeinfo directly, since the tests name std::string, std::string_view and typeid themselves. TraceText.h already brings them in, but these tests should not depend on that. I change no helper: the new expectations follow from its documented behaviour, and a failure in one of them would point to a real disagreement with that description.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "TraceText.h"
 
@@ -16,6 +20,15 @@
         {"<A Key='k1' token = \"t\" PASSWD=\"p\" ApiKey=\"z\" Count=\"3\"/>",
          "<A Key='***' token = \"***\" PASSWD=\"***\" ApiKey=\"***\" Count=\"3\"/>"},
         {"<User UserName=\"\" />", "<User UserName=\"***\" />"},
+        // The parts "pwd" and "secret", as whole names and inside longer ones.
+        {"<A Pwd=\"p\" OldPWDText=\"o\" Count=\"3\" />", "<A Pwd=\"***\" OldPWDText=\"***\" Count=\"3\" />"},
+        {"<A Secret=\"s\" clientsecret='c' />", "<A Secret=\"***\" clientsecret='***' />"},
+        // A ">" inside a value does not end the tag.
+        {"<A Name=\"a>b\" Password=\"pw\">Password=\"text\"</A>",
+         "<A Name=\"a>b\" Password=\"***\">Password=\"text\"</A>"},
+        // A value ends at the kind of quote that opened it.
+        {"<A Key='a\"b' Name=\"it's\" Token=\"c'd\" Count=\"3\" />",
+         "<A Key='***' Name=\"it's\" Token=\"***\" Count=\"3\" />"},
         // Quotes outside tags and other attributes are kept.
         {"<A Name=\"a>b\">Password=\"text\"</A>", "<A Name=\"a>b\">Password=\"text\"</A>"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Parameters Version=\"1\" />\n",
@@ -26,6 +39,26 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(maskSecretAttributes(c.body), c.masked) << c.body;
+}
+
+// The body is a view: the text behind its end takes no part, wherever it ends.
+TEST(TraceText, KeepsToTheEndOfTheView) {
+    const std::string_view text = "<A Password=\"abc\" Count=\"3\" /><B UserName=\"u\" />";
+    struct Case {
+        const char* rest;  // where the text behind the view begins
+        const char* masked;
+    };
+    const Case cases[] = {
+        {"c\" Count", "<A Password=\"***"},
+        {"\" Count", "<A Password=\"***"},
+        {" Count", "<A Password=\"***\""},
+        {"<B", "<A Password=\"***\" Count=\"3\" />"},
+        {"Name=", "<A Password=\"***\" Count=\"3\" /><B User"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view body = text.substr(0, text.find(c.rest));
+        EXPECT_EQ(maskSecretAttributes(body), c.masked) << c.rest;
+    }
 }
 
 // Credentials named without any of the usual parts are masked by their whole
@@ -46,6 +79,11 @@
         // Whole names only: longer names that merely contain them are kept.
         {"<A PuPWHint=\"h\" DDNSAccountsCount=\"3\" XPuPW=\"y\" />",
          "<A PuPWHint=\"h\" DDNSAccountsCount=\"3\" XPuPW=\"y\" />"},
+        // They do not hide a whole name that follows in the same element.
+        {"<A XPuPW=\"y\" PuPW=\"s\" DDNSAccountsCount=\"3\" DDNSAccounts=\"me\" />",
+         "<A XPuPW=\"y\" PuPW=\"***\" DDNSAccountsCount=\"3\" DDNSAccounts=\"***\" />"},
+        // Text between tags is kept.
+        {"<A>PuPW=\"text\"</A>", "<A>PuPW=\"text\"</A>"},
     };
     for (const Case& c : cases) EXPECT_EQ(maskSecretAttributes(c.body), c.masked) << c.body;
 }
@@ -54,7 +92,16 @@
     struct Local {
         virtual ~Local() = default;
     };
-    EXPECT_NE(traceClassName(Local{}).find("Local"), std::string::npos);
+    struct Special : Local {};
+    // A mangled name holds "Local" too, but never "::".
+    EXPECT_NE(traceClassName(Local{}).find("::Local"), std::string::npos);
+    // An object seen through its base is named by its own class.
+    const Special special{};
+    const Local& base = special;
+    EXPECT_EQ(traceClassName(base), traceClassName(special));
+    EXPECT_NE(traceClassName(base).find("::Special"), std::string::npos);
+    EXPECT_NE(traceClassName(base), traceClassName(Local{}));
+    EXPECT_EQ(demangledTypeName(typeid(int).name()), "int");
     EXPECT_EQ(demangledTypeName(typeid(std::string).name()).find("std::"), 0u);
 }
 
@@ -93,6 +140,14 @@
               "</Parameters>\n");
     // The token of a body cut off inside the element is masked too.
     EXPECT_EQ(maskSecretAttributes("<AlarmPushParam ChannelID=\"abc"), "<AlarmPushParam ChannelID=\"***");
+    // The token need not be the first attribute.
+    EXPECT_EQ(maskSecretAttributes("<AlarmPushParam SystemType=\"1\" ChannelID=\"abc\" />"),
+              "<AlarmPushParam SystemType=\"1\" ChannelID=\"***\" />");
+    // The element right behind it has a channel number again.
+    EXPECT_EQ(maskSecretAttributes("<AlarmPushParam ChannelID=\"abc\" /><ChannelIOAlarmEvent ChannelID=\"3\" />"),
+              "<AlarmPushParam ChannelID=\"***\" /><ChannelIOAlarmEvent ChannelID=\"3\" />");
+    // Without a tag the same words are plain text.
+    EXPECT_EQ(maskSecretAttributes("AlarmPushParam ChannelID=\"3\""), "AlarmPushParam ChannelID=\"3\"");
 }
 
 }  // namespace
